The channel types that `KivChannel` can write as wire strings and the types it can recognise in a stored record are maintained separately. A new type that reaches only the first silently reads back as `byTypes`, and nothing notices if two types end up with the same string. Adding a channel type should mean declaring it and its string once, with that declaration serving both writing and reading. The build should refuse a type declared twice or a string shared by two types. Current strings, results and fallbacks for unknown values must stay as they are.

The mapping between `KivChannelType` and its wire string exists twice in different forms. `valueForChannelType` is a switch that holds the strings, while `channelType()` walks a hand-written list of four enumerators and compares the stored string with `valueForChannelType(known)` for each. The strings themselves are not duplicated, but the set of known types is. That second list is what makes adding a type fragile.

Suppose someone adds a sixth type and gives it a case in the switch. Writing works at once, but `channelType()` never tries the new enumerator, so a record holding the new string falls through to `return KivChannelType::byTypes`. That is also the legitimate answer for an unknown string, so the mistake looks like ordinary data. The compiler cannot help, because a list that is one entry short is still valid code. A copied string is just as quiet: if the new type reused "broadcast" and stood after `KivChannelType::broadcast` in the list, the loop would return the earlier type for both.

I want one constant table, `kChannelTypeNames`, with a row for each type and its string, and both functions reading it. `valueForChannelType` looks for the row by type and `channelType()` looks for it by string. A new row then works in both directions without a second step. Because the table is `constexpr`, a `static_assert` can also check that no type and no string has two rows, which turns the copied-string mistake into a build failure at the place where it is made.

The smaller alternative is to keep the switch and only extend the enumerator list in `channelType()` when needed, but that leaves the two sets to be kept in step by hand. Removing the `default` from the switch would let compilers warn about a missing case, yet it would do nothing for the reading side. The table has a limit of its own: an enumerator with no row at all still compiles, and is written as "private" and not recognised on reading. The present `default` already hides that omission when writing, so nothing gets worse there, and the remaining step is a single row.

The fallbacks need care because the two directions differ. An enum value outside the known ones must still be written as "private", so that return stays after the loop. A stored string that matches nothing must still read as `byTypes`, and the existing return after the loop in `channelType()` already does that. The comparison remains exact, with no case folding or trimming. The strings also have to stay character for character, since the transaction that creates a conversation sends the result of `valueForChannelType` as its "type" parameter.

Some values show that the results hold. For a stored "conversation", the present loop fails on "standard", "private" and "broadcast" and matches on the fourth comparison; the table gives the same type from its fourth row. For "bytypes", the present loop matches none of its four entries and reaches the final return, while the table matches its fifth row, and both answer `byTypes`. For "Standard" with a capital letter, neither version finds a match and both answer `byTypes`. In the other direction, a value of 5 cast to `KivChannelType` gives "private" through the `default` today and through the return after the loop afterwards.

Storing the names as `std::string_view` keeps the table free of run-time construction and destruction, and it needs the `<string_view>` header. `valueForChannelType` still returns a `std::string`, so its signature does not change and callers compile as before. The table and its check belong in an unnamed namespace, because they are details of this translation unit. The check compares every pair of rows, which costs nothing at run time.

A test should pin the round trip: for each of the five types, a record whose stored type is `valueForChannelType(type)` should give that type back from `channelType()`. It should also keep the two fallbacks fixed, with an out-of-range value written as "private" and an unrecognised string read as `byTypes`. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "kiv/channel/model/channel.h"
 
 #include <functional>
+#include <string_view>
 
 #include "kiv/channel/channel_moderation.h"
 #include "kiv/channel/channel_participation.h"
@@ -12,6 +13,35 @@
 
 namespace kiv {
 
+namespace {
+
+struct ChannelTypeName {
+  KivChannelType type;
+  std::string_view name;
+};
+
+// The wire string of every channel type, used to write a type and to read it back.
+constexpr ChannelTypeName kChannelTypeNames[] = {
+    {KivChannelType::standard, "standard"},
+    {KivChannelType::private_, "private"},
+    {KivChannelType::broadcast, "broadcast"},
+    {KivChannelType::conversation, "conversation"},
+    {KivChannelType::byTypes, "bytypes"},
+};
+
+// Whether no type and no wire string has two rows.
+constexpr bool channelTypeNamesAreUnique() {
+  for (const auto& a : kChannelTypeNames) {
+    for (const auto& b : kChannelTypeNames) {
+      if (&a != &b && (a.type == b.type || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(channelTypeNamesAreUnique(), "a channel type or its wire string has two rows");
+
+}  // namespace
+
 KivChannel::KivChannel(std::shared_ptr<KivChannelModel> model, std::shared_ptr<KivClient> client)
     : model_(std::move(model)), client_(std::move(client)) {}
 
@@ -21,18 +51,10 @@
 }
 
 std::string KivChannel::valueForChannelType(KivChannelType type) {
-  switch (type) {
-    case KivChannelType::standard:
-      return "standard";
-    case KivChannelType::broadcast:
-      return "broadcast";
-    case KivChannelType::conversation:
-      return "conversation";
-    case KivChannelType::byTypes:
-      return "bytypes";
-    default:
-      return "private";
+  for (const auto& entry : kChannelTypeNames) {
+    if (entry.type == type) return std::string(entry.name);
   }
+  return "private";
 }
 
 std::string KivChannel::valueForChannelCreateType(KivChannelCreateType type) {
@@ -67,9 +89,8 @@
   auto m = channelModel();
   const auto type = m ? m->type() : std::nullopt;
   if (!type) return KivChannelType::byTypes;
-  for (auto known : {KivChannelType::standard, KivChannelType::private_, KivChannelType::broadcast,
-                     KivChannelType::conversation}) {
-    if (*type == valueForChannelType(known)) return known;
+  for (const auto& entry : kChannelTypeNames) {
+    if (*type == entry.name) return entry.type;
   }
   return KivChannelType::byTypes;
 }
